The MasterConfig tests leave run-time changes half covered. ConfigSetValue is not tested with a number outside an option's range or with a minus sign on an unsigned option, and the typed Set is not tested at all. File loading checks only the lower end of the port range. The concurrency test reads through Get alone, can finish its changes before any reader has read, and would end the whole process if a change failed. Cover these cases, so that a mistake in how operators or code change a running master's options shows up as an ordinary test failure.

MasterConfig offers two ways to change an option after a load. ConfigSetValue takes text that an operator gives, while Set takes a typed value that the calling code chooses. The comment at the top of the file mentions only ConfigSetValue, and the tests follow that picture. The two have different contracts: the header says that ranges bound what an operator gives, in the file or through ConfigSetValue, and that no range applies to Set. A test should hold both sides of that rule, because it would be easy to break one side while tidying the other.

On the loading side, the table of unusable files has a case with `cs_cntl_port = 0`, and it expects the text "cs_cntl_port=0 is out of range (1 to 65535) in section [global]". That pins the lower limit only. A range check that forgot its maximum would still pass that case. A file with 65536 closes the gap, and placing it under [quarnel] also checks that a range error names the program's own section. The loop around the table already checks that nothing from a refused file applies, so the new file needs only one more row.

The same option suits the run-time checks, since its range text is already known from the loading case. ConfigSetValue with "1" and with "65535" must succeed, and the option must read back as that text. With "0" and "65536" it must return false. According to the header, the error is then the key, the value and the range without a section, so "65536" gives "cs_cntl_port=65536 is out of range (1 to 65535)". I compare the whole string, because this is the answer an operator reads.

The refused values need some care about what the option holds beforehand. If the option held 65535 when "65536" was refused, an implementation that moved the value to the nearest limit would leave the same 65535 behind, and the check on the kept value could not tell the difference. So I put 8080 in the option first and expect 8080 after each refusal. Then a clamped value shows up as 1 or 65535, and a value stored in spite of the error shows up as 0 or 65536.

Unsigned options need their own test. The header says that a negative number for an unsigned option does not convert, and the danger is wrapping: "-1" would turn into 18446744073709551615. I use `qn_scrub_kick_period_ms` and `cluster_recovery_throttle_bw`, so that the check does not depend on a single option. I do not assert the exact error text here. The header promises the conversion's message but does not spell it out for a minus sign, so I require a non-empty error and an unchanged value.

For Set, the telling input is again a port of 0. ConfigSetValue refuses it, but Set must store it, and both Get and the read by name must then show it. Next, a refused "65536" must leave that 0 alone, and "8080" by name must be accepted, so that a value set by code does not block an operator's later change. Set deduces one type from the member and from the value, so a plain `0` literal, being an int, would not match the option's integer type. I take the type from the member itself with decltype instead of writing down a type that the option list decides.

The same test ends with a Read that takes a string set by Set and a port set by name in one call. Read exists for callers that need several options from one consistent set, and here the two options come from the two different ways of changing them. The lambda returns a pair by value, so nothing refers into the object after the shared lock is released.

The small loop over values such as "-5" and "31" checks today that a file may hold them and that they read back as written. An operator may want the same values on a running master. I therefore apply each one by name to a second holder that starts from an empty file. Using the holder that has just loaded the value would prove little, because a ConfigSetValue that returned true and did nothing would still read back correctly.

The test about a restart compares the file's text after run-time changes and then loads it again. A change through Set must stay in memory in the same way. I set `test_bool` to true just before that comparison and expect the restarted holder to show false, which covers the typed path without a second copy of the whole restart sequence.

The concurrency test has two weaknesses of its own. Its readers start and the writer loop begins at once, with nothing to make sure that a reader has run. On a busy machine all 2000 changes could be over before the first Get, and `mixed` would be 0 without any overlap. The test would then pass while checking nothing. I make each reader count itself once after its first full round, and the writer waits until the count reaches the number of readers. The readers leave their loop only when `stop` is set, which happens after the writer loop, so each of them gets to that point.

The second weakness is the ASSERT_TRUE inside the writer loop. When it fails, it returns from the test function while four threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single refused change would therefore take down the whole test program instead of reporting one failure. I record the failure and break out of the loop, so that `stop` is still set and the joins still run. The check is as strict as before, because any refused change still fails the test.

While I am there, the readers should use every way to read: Get, the read by name, and Read. For Read, I copy the string twice inside one call and require both copies to be equal. If the lock were released too early, a change could fall between the copies, giving for example 4096 times 'a' and then 4096 times 'b'. Each copy is whole, so the existing comparison with `a` and `b` would miss it, but comparing the two copies catches it. The writer alternates between Set and ConfigSetValue in pairs of rounds. Rounds 0 and 1 use Set for `b` and then `a`, and rounds 2 and 3 do the same by name, so each path writes both values.

More reading means more time under the shared lock, and a shared mutex may favour readers over a waiting writer. I let each reader yield once per round, outside any lock, to give the writer a chance to enter. The alternative of a sleep would fix a duration that suits one machine and not another. Since round 1999 writes `a`, I also check after the joins that the option holds `a`, which shows that the last change was not lost.

Most of the new checks read an option by name, and ConfigGetValue puts its error message into the value when the name is unknown. A small helper that fails the test for an unknown name and returns the text keeps those checks to one line each. It is also safe to call from the reader threads, since GoogleTest assertions are thread-safe where pthreads are available. The only new include is `<utility>` for the pair. The opening comment has to describe both ways of changing an option, because otherwise it would tell only half of what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Writes small configuration files, loads each through Init and checks what typed reads (Get,
  * Read) and reads by option name (ConfigGetValue) then return. Loading is all or nothing: a file
- * with one bad value leaves the defaults in place. After a load, ConfigSetValue changes single
- * options in memory, and both kinds of read see the change. Init also sets the path that
+ * with one bad value leaves the defaults in place. After a load, single options change in memory:
+ * ConfigSetValue takes an operator's text and holds it to the option's range, Set takes a typed
+ * value from code and applies no range. Both kinds of read see the change. Init also sets the path that
  * ProgramConfigFile returns, which lives outside the MasterConfig object and so is shared by the
  * tests of this process. The last test runs readers and a writer on one object at the same time.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 using common::Configs;
 using dovex::orvo::testing::ReadFile;
 using dovex::orvo::testing::TempFile;
+
+// The text of an option that exists. An unknown name fails the test, since ConfigGetValue then
+// returns a message in place of a value.
+std::string TextOf(const MasterConfig& config, const std::string& option) {
+  std::string value;
+  EXPECT_TRUE(config.ConfigGetValue(option, &value)) << option;
+  return value;
+}
 
 TEST(MasterConfigTest, InitReadsGlobalThenQuarnelAndNamesTheProgramFile) {
   TempFile file(
@@ -69,6 +79,13 @@
     // The option reads back as written, "-5" and not 32: loading does not adjust it, so the lower
     // limit is left to the code that uses the value.
     EXPECT_EQ(c.value, value) << line;
+    // An operator may give the same values at run time. The second holder has not loaded them, so
+    // the text read back comes from ConfigSetValue.
+    TempFile empty("");
+    MasterConfig running;
+    ASSERT_TRUE(running.Init("quarnel", empty.path(), &error)) << error;
+    EXPECT_TRUE(running.ConfigSetValue(c.option, c.value, &error)) << line << ": " << error;
+    EXPECT_EQ(c.value, TextOf(running, c.option)) << line;
   }
 }
 
@@ -99,6 +116,8 @@
   // Outside the range, never narrowed into it: another program's option in
   // the section all programs read.
   TempFile other_program("[global]\nqn_port = 9300\ncs_cntl_port = 0\n");
+  // One past the upper limit, this time in the program's own section.
+  TempFile above_range("[global]\nqn_port = 9300\n[quarnel]\ncs_cntl_port = 65536\n");
   struct Case {
     std::string path;
     // A fragment the error must contain, so the wording around it is free to change. For the file
@@ -112,6 +131,7 @@
       {negative_unranged.path(),
        "bad value \"-1\" for option cluster_recovery_throttle_bw in section [global]"},
       {other_program.path(), "cs_cntl_port=0 is out of range (1 to 65535) in section [global]"},
+      {above_range.path(), "cs_cntl_port=65536 is out of range (1 to 65535) in section [quarnel]"},
   };
   for (const Case& c : cases) {
     MasterConfig config;
@@ -164,11 +184,73 @@
   // must check the result before using the text.
   EXPECT_EQ("no_such_option is not exist", value);
 
+  // A change made by code, to go through the same restart as the changes made by name.
+  config.Set(&Configs::test_bool, true);
+  EXPECT_TRUE(config.Get(&Configs::test_bool));
+
   // Run-time changes stay in memory; a new start reads the file again.
   EXPECT_EQ(original_text, ReadFile(file.path()));
   MasterConfig restarted;
   ASSERT_TRUE(restarted.Init("quarnel", file.path(), &error));
   EXPECT_EQ(7, restarted.Get(&Configs::qn_pg_migration_cnt));
+  EXPECT_FALSE(restarted.Get(&Configs::test_bool));
+}
+
+// The range bounds what an operator gives at run time too: both limits are taken, the values one
+// step past them are refused.
+TEST(MasterConfigTest, ConfigSetValueHoldsAnOptionToItsRange) {
+  TempFile file("");
+  MasterConfig config;
+  std::string error;
+  ASSERT_TRUE(config.Init("quarnel", file.path(), &error)) << error;
+  for (const char* limit : {"1", "65535"}) {
+    EXPECT_TRUE(config.ConfigSetValue("cs_cntl_port", limit, &error)) << error;
+    EXPECT_EQ(limit, TextOf(config, "cs_cntl_port"));
+  }
+  // Away from both limits, so that a refused value moved to the nearest limit would show.
+  ASSERT_TRUE(config.ConfigSetValue("cs_cntl_port", "8080", &error)) << error;
+  for (const char* outside : {"0", "65536"}) {
+    EXPECT_FALSE(config.ConfigSetValue("cs_cntl_port", outside, &error)) << outside;
+    EXPECT_EQ(std::string("cs_cntl_port=") + outside + " is out of range (1 to 65535)", error);
+    EXPECT_EQ("8080", TextOf(config, "cs_cntl_port"));
+  }
+}
+
+TEST(MasterConfigTest, ConfigSetValueRefusesAMinusSignOnAnUnsignedOption) {
+  TempFile file("");
+  MasterConfig config;
+  std::string error;
+  ASSERT_TRUE(config.Init("quarnel", file.path(), &error)) << error;
+  for (const char* option : {"qn_scrub_kick_period_ms", "cluster_recovery_throttle_bw"}) {
+    const std::string before = TextOf(config, option);
+    error.clear();
+    EXPECT_FALSE(config.ConfigSetValue(option, "-1", &error)) << option;
+    EXPECT_NE("", error) << option;
+    EXPECT_EQ(before, TextOf(config, option)) << option;
+  }
+}
+
+TEST(MasterConfigTest, SetByCodeAppliesNoRange) {
+  TempFile file("");
+  MasterConfig config;
+  std::string error;
+  ASSERT_TRUE(config.Init("quarnel", file.path(), &error)) << error;
+  // Set deduces one type from the member and the value, so the value must have the option's type.
+  using Port = decltype(Configs::cs_cntl_port);
+  config.Set(&Configs::cs_cntl_port, Port{0});
+  EXPECT_EQ(Port{0}, config.Get(&Configs::cs_cntl_port));
+  EXPECT_EQ("0", TextOf(config, "cs_cntl_port"));
+  // By name the range still applies, and a refusal keeps even a value outside the range.
+  EXPECT_FALSE(config.ConfigSetValue("cs_cntl_port", "65536", &error));
+  EXPECT_EQ("0", TextOf(config, "cs_cntl_port"));
+  EXPECT_TRUE(config.ConfigSetValue("cs_cntl_port", "8080", &error)) << error;
+
+  // One Read sees the change made by name and the change made by code.
+  config.Set(&Configs::test_str, std::string("set by code"));
+  const auto [port, text] = config.Read(
+      [](const Configs& c) { return std::make_pair(c.cs_cntl_port, c.test_str); });
+  EXPECT_EQ(Port{8080}, port);
+  EXPECT_EQ("set by code", text);
 }
 
 TEST(MasterConfigTest, ReadersSeeTheOldOrTheNewValueNeverAMix) {
@@ -185,25 +267,48 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  // The number of readers that have finished their first round.
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      const auto whole = [&](const std::string& seen) { return seen == a || seen == b; };
+      bool counted = false;
       while (!stop.load()) {
-        const std::string seen = config.Get(&Configs::test_str);
-        if (seen != a && seen != b) ++mixed;
+        if (!whole(config.Get(&Configs::test_str))) ++mixed;
+        if (!whole(TextOf(config, "test_str"))) ++mixed;
+        // Both copies are taken within one Read, so no change may fall between them.
+        const auto [first, second] = config.Read(
+            [](const Configs& c) { return std::make_pair(c.test_str, c.test_str); });
+        if (!whole(first) || first != second) ++mixed;
+        if (!counted) ++reading;
+        counted = true;
+        // No lock is held here, which gives the writer a chance to take it.
+        std::this_thread::yield();
       }
     });
   }
+  // Without this wait the changes could all be over before the first read.
+  while (reading.load() < static_cast<int>(readers.size())) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     // The option starts at a, so round 0 writes b, round 1 writes a, and each round really changes
-    // the value.
-    ASSERT_TRUE(config.ConfigSetValue("test_str", i % 2 == 0 ? b : a, &error));
+    // the value. Two rounds go through Set, the next two through ConfigSetValue.
+    const std::string& next = i % 2 == 0 ? b : a;
+    if (i / 2 % 2 == 0) {
+      config.Set(&Configs::test_str, next);
+    } else if (!config.ConfigSetValue("test_str", next, &error)) {
+      // Not an ASSERT: returning with the readers unjoined would end the process.
+      ADD_FAILURE() << "round " << i << ": " << error;
+      break;
+    }
   }
   // The readers loop until they see this flag, so it must be set before the joins. The count is
   // read after them, when no reader can still add to it.
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(0, mixed.load());
+  // The last round writes a.
+  EXPECT_EQ(a, config.Get(&Configs::test_str));
 }
 
 }  // namespace
